The tests for the list box never give a list a header row, although a list can have one, with a heading over each column and cells that the list's owner paints. A fault in how the header row is shown, how its headings are kept, or how it affects selection would go unnoticed. Please cover lists with a header row: headings kept apart from the rows, the row's place above them, and owner-painted cells. Column widths, row heights and selecting with the keys should also hold with a header row present. The existing checks should stay as they are.

The list box has a whole group of members for its header row: SetHasHeader, HasHeader, SetHeaderAt, HeaderAt, Header and SetPaintHeaderContent. The tests I am about to touch build their lists from columns, widths and rows, and they stop there. PercentWidthsFollowTheWidth, the row height test and the arrow key test therefore all describe a list whose header setting is left at its default, and no heading is ever written or read back.

That matters because the header row is part of the same widget. In a QTableView the horizontal header takes its height from the area left for the rows, and it shares the column widths with them. A change to the sizing code or the key handling could hold for a list without a header row and fail for one with it, and these tests would still pass.

I see two kinds of gap. The first is what the header row itself promises: headings that are stored apart from the rows, a place above the rows, and cells an owner can paint. The second is behaviour already pinned for lists in general, which ought to hold just as well under a header row. I want new tests for the first and more cases of the existing tests for the second.

Several tests need the same setup, so I add a small helper, GiveHeader, which turns the header row on and writes "heading 0", "heading 1" and so on over the columns. It loops up to ColumnCount(), so it has to run after SetColumnCount, and each test that uses it calls it in that order. The alternative is to repeat the SetHeaderAt calls in each test, which hides what each test is really about.

The first new test treats headings and rows as separate data. With three columns and a header row, RowCount() must still be 0, and after one row with tag 7 it must be 1, with "a" as the text of cell 0, 0. Renaming heading 1 must change neither heading 0 nor the text "b" in the cell under it. This catches an implementation that stores headings as row 0 or mixes up the column index.

The same test then calls RemoveAllRows and reads the headings once more. An owner that refills a list expects its headings to remain, and the name speaks of rows only. ListModel keeps mHeaders and mRows as separate members, so clearing the rows probably leaves the headings alone, and the test makes that a stated expectation.

The second new test shows a list with SetHasHeader given false and then true. It expects HasHeader() and the visibility of Header() to agree with that argument. I check both only after the window is exposed, because isVisible() is false for any widget whose window has not been shown. With the header row on, the bottom of the header must also lie above the top of the viewport, so that it covers no row.

The third new test covers the paint hook. The contract in ListHeader is that a hook returning true has painted the whole cell, while false has the heading drawn over what it painted. In both cases the colour the hook fills in should show wherever no text lies. I run the test once with each return value, and I give the two columns different colours so that swapped column numbers are caught as well.

The place where I sample the colour needs some care. When the hook returns false, the heading text may cover the middle of the cell, and its alignment is not something I want to depend on. I therefore sample three quarters of the way across each cell of a wide list. In an image 800 pixels wide the two samples are at x = 300 and x = 700, clear of a short heading whether it stands at the left, in the centre or at the right. I do not assert that glyph pixels appear, since that would depend on the fonts of the machine running the tests.

For the percent widths, the present test uses one list, and I run the same checks without and with a header row. Suppose the viewport is 396 pixels wide after the first resize. The present lines then expect 99 for column 0 and 396 for the sum of the three columns, and they say nothing about the header. The new lines expect the same numbers in both rounds, and in the round with a header row they also expect its length() and its width() to be 396, so the headings end where the columns end.

The row height test currently loops over one flag, automatic. Nesting a second loop would indent the whole body again for no gain, so I replace the flag with a short table of four named cases and unpack each with a structured binding. The name automatic stays available to the rest of the body, which therefore needs no change, and the failure trace names the combination directly. The height comparisons apply to all four cases.

The arrow key test already has a table, so I give its struct a header field that defaults to false. The existing entries then keep their meaning without being rewritten. The new entries cover Down and Up with row 0 outlined, Down with row 2 outlined, PageDown over three rows, and Down in an empty list, all with a header row.

Take the new entry with row 2 outlined. The first Down must give 2 and the Down that follows must give 3, exactly as the existing entry without a header row expects. If the header row shifted the row index by one, the result would be 3 or 1 and the entry would fail. The empty list is worth its own entry because the header is then the only thing in it: both keys must leave the selection at -1 and send no SelectionChanged.

The only new include is QPainter, because the paint hook in the test calls fillRect on one. The colours array is declared before the list in that test, so the hook, which captures it by reference, never outlives it. All of this stays in the tests, and I expect the program to satisfy the new checks without any change of its own, although the hook and heading checks rest on what the declarations and their comments promise.

@@ -2,6 +2,7 @@
 
 #include "platform/Controls.h"
 
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,6 +12,15 @@
 using namespace zf;
 
 namespace {
+
+// Gives a list a header row with a heading over each of its columns; the
+// number of columns must be set before.
+void GiveHeader(ListBox& list)
+{
+    list.SetHasHeader(true);
+    for (int column = 0; column < list.ColumnCount(); ++column)
+        list.SetHeaderAt(column, QStringLiteral("heading %1").arg(column));
+}
 
 TEST(ListBoxTest, RowsTagsAndSelection)
 {
@@ -44,20 +54,100 @@
     EXPECT_EQ(changed.count(), 4);
 }
 
-TEST(ListBoxTest, PercentWidthsFollowTheWidth)
+// The header row is none of the list's rows: it is not counted among them,
+// and its headings stay when the rows go.
+TEST(ListBoxTest, HeadingsAreKeptApartFromTheRows)
 {
     ListBox list;
     list.SetColumnCount(3);
-    list.SetColumnWidths("25%,25%,50%");
-    list.resize(400, 200);
-    list.show();
-    QTest::qWait(10);
-    const int total = list.viewport()->width();
-    EXPECT_EQ(list.columnWidth(0), total / 4);
-    EXPECT_EQ(list.columnWidth(0) + list.columnWidth(1) + list.columnWidth(2), total);
-    list.resize(800, 200);
-    QTest::qWait(10);
-    EXPECT_EQ(list.columnWidth(0), list.viewport()->width() / 4);
+    GiveHeader(list);
+    EXPECT_EQ(list.ColumnCount(), 3);
+    EXPECT_EQ(list.RowCount(), 0);
+    list.AddRow({ "a", "b", "c" }, 7);
+    EXPECT_EQ(list.RowCount(), 1);
+    EXPECT_EQ(list.RowTagAt(0), 7);
+    EXPECT_EQ(list.CellTextAt(0, 0), "a");
+
+    list.SetHeaderAt(1, "renamed");
+    EXPECT_EQ(list.HeaderAt(0), "heading 0");
+    EXPECT_EQ(list.HeaderAt(1), "renamed");
+    EXPECT_EQ(list.CellTextAt(0, 1), "b");
+
+    list.RemoveAllRows();
+    EXPECT_EQ(list.RowCount(), 0);
+    EXPECT_EQ(list.HeaderAt(1), "renamed");
+    EXPECT_EQ(list.HeaderAt(2), "heading 2");
+}
+
+TEST(ListBoxTest, TheHeaderRowShowsAboveTheRows)
+{
+    for (const bool header : { false, true }) {
+        SCOPED_TRACE(header ? "header row" : "no header row");
+        ListBox list;
+        list.SetColumnCount(2);
+        list.SetHasHeader(header);
+        list.AddRow({ "a", "b" });
+        list.resize(400, 200);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        EXPECT_EQ(list.HasHeader(), header);
+        EXPECT_EQ(list.Header()->isVisible(), header);
+        if (header) {
+            EXPECT_LT(list.Header()->geometry().bottom(), list.viewport()->geometry().top());
+        }
+    }
+}
+
+// What the list's owner paints in a header cell shows there, whether it
+// paints the whole cell or has the heading drawn over it.
+TEST(ListBoxTest, TheOwnerPaintsTheHeaderCells)
+{
+    const QColor colours[] = { QColor(200, 30, 30), QColor(30, 30, 200) };
+    for (const bool whole : { true, false }) {
+        SCOPED_TRACE(whole ? "whole cell" : "under the heading");
+        ListBox list;
+        list.SetColumnCount(2);
+        list.SetColumnWidths("50%,50%");
+        GiveHeader(list);
+        list.SetPaintHeaderContent([&colours, whole](QPainter& painter, const QRect& rect, int column) {
+            painter.fillRect(rect, colours[column]);
+            return whole;
+        });
+        list.resize(800, 200);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+        const QImage image = list.Header()->viewport()->grab().toImage();
+        for (int column = 0; column < 2; ++column) {
+            // Three quarters across the cell, where no short heading reaches.
+            const int x = image.width() * (4 * column + 3) / 8;
+            EXPECT_EQ(QColor(image.pixel(x, image.height() / 2)).name(), colours[column].name());
+        }
+    }
+}
+
+TEST(ListBoxTest, PercentWidthsFollowTheWidth)
+{
+    for (const bool header : { false, true }) {
+        SCOPED_TRACE(header ? "header row" : "no header row");
+        ListBox list;
+        list.SetColumnCount(3);
+        list.SetColumnWidths("25%,25%,50%");
+        if (header)
+            GiveHeader(list);
+        list.resize(400, 200);
+        list.show();
+        QTest::qWait(10);
+        const int total = list.viewport()->width();
+        EXPECT_EQ(list.columnWidth(0), total / 4);
+        EXPECT_EQ(list.columnWidth(0) + list.columnWidth(1) + list.columnWidth(2), total);
+        if (header) {
+            EXPECT_EQ(list.Header()->length(), total); // the headings end with the columns
+            EXPECT_EQ(list.Header()->width(), total);
+        }
+        list.resize(800, 200);
+        QTest::qWait(10);
+        EXPECT_EQ(list.columnWidth(0), list.viewport()->width() / 4);
+    }
 }
 
 // A list with automatic row height gives each row the lines its cells hold;
@@ -65,10 +155,22 @@
 // line breaks a cell has.
 TEST(ListBoxTest, RowsGrowWithTheirLinesOnlyWithAutomaticRowHeight)
 {
-    for (const bool automatic : { false, true }) {
-        SCOPED_TRACE(automatic ? "automatic" : "fixed");
+    const struct {
+        const char* name;
+        bool automatic;
+        bool header;
+    } cases[] = {
+        { "fixed", false, false },
+        { "automatic", true, false },
+        { "fixed, header row", false, true },
+        { "automatic, header row", true, true },
+    };
+    for (const auto& [name, automatic, header] : cases) {
+        SCOPED_TRACE(name);
         ListBox list;
         list.SetColumnCount(2);
+        if (header)
+            GiveHeader(list);
         list.SetColumnWidths("50%,50%");
         list.SetAutomaticRowHeight(automatic);
         list.AddRow({ "one line", "" });
@@ -141,6 +243,7 @@
         Qt::KeyboardModifiers modifiers;
         int selected; // after the key
         int next; // after a Down that follows
+        bool header = false; // the list has a header row
     } cases[] = {
         { "Down, row 0 outlined", 5, -2, Qt::Key_Down, Qt::NoModifier, 0, 1 },
         { "Up, row 0 outlined", 5, -2, Qt::Key_Up, Qt::NoModifier, 0, 1 },
@@ -153,6 +256,11 @@
         { "Ctrl+End, row 2 outlined", 5, 2, Qt::Key_End, Qt::ControlModifier, 4, 4 },
         { "PageDown, row 0 outlined", 3, -2, Qt::Key_PageDown, Qt::NoModifier, 2, 2 },
         { "Down, an empty list", 0, -2, Qt::Key_Down, Qt::NoModifier, -1, -1 },
+        { "Down, row 0 outlined, header row", 5, -2, Qt::Key_Down, Qt::NoModifier, 0, 1, true },
+        { "Up, row 0 outlined, header row", 5, -2, Qt::Key_Up, Qt::NoModifier, 0, 1, true },
+        { "Down, row 2 outlined, header row", 5, 2, Qt::Key_Down, Qt::NoModifier, 2, 3, true },
+        { "PageDown, row 0 outlined, header row", 3, -2, Qt::Key_PageDown, Qt::NoModifier, 2, 2, true },
+        { "Down, an empty list, header row", 0, -2, Qt::Key_Down, Qt::NoModifier, -1, -1, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +270,8 @@
         before->setGeometry(10, 10, 80, 30);
         list->setGeometry(10, 50, 200, 300);
         list->SetColumnCount(2);
+        if (c.header)
+            GiveHeader(*list);
         for (int row = 0; row < c.rows; ++row)
             list->AddRow({ QString::number(row), QStringLiteral("x") }, row);
         if (c.current >= 0) {
